The touch-screen tests stop soon after each exercise begins. The squares are tapped for a few answers, the names are matched for one set of seven, and a finger that lets go in the wrong place is never tried. On a classroom board, children play to the end and often let go beside the target. The tests should show that a tapped round of either square exercise reaches the puzzle, that matching goes on into a second set, that a finger lifted elsewhere answers nothing, and that taps change the puzzle's options back and forth.

The opening comment promises every exercise and the puzzle played by a finger, as a class plays them on its board. The checks at the end of the square exercise expect three sounds and a wrong count of "1", so that case stops after a handful of answers. What a class reaches a few minutes later, the end of the round and the window that follows it, is not played by touch there.

The first gap is therefore the complete round. FormColora asks each of the twenty regions once, and its twentieth correct answer leads through the "Bravo!" box to the puzzle. With touch, that last answer comes from a release that Qt turns into a mouse release, and the exercise window closes as a result of it. This is the most delicate moment of the whole path, so it deserves a case of its own.

I play the round by reading the question, finding its region with regionNamed and tapping that square. At the top of each turn the case compares NumeroEsatti with the number of answers already given, so it expects 0 before the first tap and 19 before the twentieth. If one tap counted twice or not at all, the loop would stop at the next question instead of failing with a vague total at the end.

An array of regions::Count flags records which regions have been asked, and a repeated one fails the case. The index has to be checked first, because regionNamed returns -1 for a text it does not know, and that value must reach neither the array nor Command1. The order of the two checks and the tap matters for this reason.

After the twentieth tap the form pointer must not be used again, since the window closes and is deleted later. The case asks the window registry by name instead, and it waits with QTRY_VERIFY, because the closing may need a turn of the event loop. Then it expects no wrong answers and exactly one message box. That box has the plain Ok buttons, because a round without mistakes has no regions to review.

Opening the puzzle is not enough for a touch test, so the case also taps the picture once and expects it to look different. The puzzle window then exists, holds its control and answers the same finger that finished the exercise. I leave the swapping itself to the puzzle's own case, so this one stays about the passage from one window to the next.

The second gap is the finger that changes its mind. A child may put a finger on a square, notice the mistake and slide away before lifting. A QPushButton gives no click when the release falls outside it, and the exercise probably listens to that click. The existing fingerDrag already makes this gesture when it is given a square and the question's label, so no new touch helper is needed.

I start that gesture on the right square, because an answer given by accident would then change the question as well as the count. With the region asked first, the case expects NumeroEsatti 0, NumeroErrati 0, no sound and the same text in Label3. A plain tap on the same square must then give NumeroEsatti 1, which proves that the abandoned press leaves the button usable.

The same slip happens while dragging. In FormOrvessa3 the first drag at present goes straight to a wrong place and expects one wrong answer. Letting the picture go over the region's name comes before it now and must leave both counters at 0, with the same name on offer. The later checks keep their values, including the two sounds at the end, so a miss that was silently counted or played a clip would also upset them.

In FormOrvessa5 the miss is a name let go over another name. Only the capital boxes take a drop, so Label3[0] released on Label3[1] should give 0 right and 0 wrong. The wrong match that follows then still brings NumeroErrati to 1. Without this step, a drop judged against any box at all would go unnoticed.

The matching exercise also does not end after seven names, because the seventh match deals a new set at once. The present loop drags seven pairs and expects NumeroEsatti 7. With two sets, the count is compared after every drag: the last pair of the first set gives 7, the first pair of the second gives 8, and the last gives 14. NumeroErrati stays 1 throughout. The pairs can be dragged by index in the second set too, since box i on both sides belongs to the same region.

In the puzzle, the case ends once a piece has slid. It never goes back, so a mode that can be entered by touch but not left would pass. I tap Option2[0] and expect it checked and Option2[1] unchecked, then tap each of the three Option1 buttons in turn. I aim six pixels from the left edge and at half the height, which lands on the radio button's mark whatever height the layout gives it.

A checked radio button alone does not prove that the control took the choice, so two more checks follow. There must be no message box, because the window tells the child when a call to the puzzle fails. A tap on the picture must also change it, as picking a piece does when swapping. I do not compare particular pictures after the options, because the window may shuffle the pieces again, and that would tie the case to one order.

Both new square cases need the same two rows as the existing one, so the rows move into one function that the three data slots call. I considered adding the full round to the existing case, but its wrong answer would bring up the review in the "Bravo!" box and mix two subjects. Separate cases keep each failure readable. Every existing check on answers, sounds and pictures remains, and the opening comment is extended to describe what is now played.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise and the puzzle played by a finger on a touch screen, as a class plays them on
 // its board: a tap answers once (two quick taps too), a finger drags the region's picture and
-// the names, and the puzzle swaps its pieces by taps. The windows take no touch of their own:
-// Qt turns each touch into the mouse events the windows already answer.
+// the names, and the puzzle swaps its pieces by taps. A finger lifted beside its target answers
+// nothing, and a whole round of taps leads to the puzzle. The windows take no touch of their
+// own: Qt turns each touch into the mouse events the windows already answer.
 #include "../common/TestSupport.h"
 #include "WindowDriver.h"
 
@@ -68,6 +69,14 @@
     QTest::touchEvent(window, finger()).release(0, to, window);
 }
 
+// The two exercises answered on the small squares of the map, a row for each.
+void squareWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Colora le regioni") << "FormOrvessa2";
+    QTest::newRow("Capoluoghi di regione") << "FormOrvessa4";
+}
+
 } // namespace
 
 class TestTouch : public QObject
@@ -77,12 +86,7 @@
 private slots:
     void initTestCase() { registerForms(); }
 
-    void aTapOnASquareAnswersOnce_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("Colora le regioni") << "FormOrvessa2";
-        QTest::newRow("Capoluoghi di regione") << "FormOrvessa4";
-    }
+    void aTapOnASquareAnswersOnce_data() { squareWindows(); }
     void aTapOnASquareAnswersOnce()
     {
         QFETCH(QString, window);
@@ -106,6 +110,60 @@
         QCOMPARE(form->frame->EtichettaErrati->text().trimmed(), QStringLiteral("1"));
     }
 
+    void aFingerLiftedOffTheSquareAnswersNothing_data() { squareWindows(); }
+    void aFingerLiftedOffTheSquareAnswersNothing()
+    {
+        QFETCH(QString, window);
+        Harness harness;
+        auto *form = qobject_cast<FormColora *>(windows().show(window));
+        QVERIFY(testing::activate(form));
+        const QString question = form->Label3->text();
+        const int region = regionNamed(question);
+        QVERIFY(region >= 0);
+        // Put down on the right square, but drawn away from it before it is lifted.
+        fingerDrag(form->Command1[region], form->Label3);
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(0));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+        QVERIFY(harness.sounds.played.isEmpty());
+        QCOMPARE(form->Label3->text(), question);
+        // The square still answers a plain tap.
+        tap(form->Command1[region]);
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(1));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+    }
+
+    void aTappedRoundEndsInThePuzzle_data() { squareWindows(); }
+    void aTappedRoundEndsInThePuzzle()
+    {
+        QFETCH(QString, window);
+        Harness harness;
+        auto *form = qobject_cast<FormColora *>(windows().show(window));
+        QVERIFY(testing::activate(form));
+        bool asked[regions::Count] = {};
+        for (int right = 0; right < regions::Count; ++right) {
+            QCOMPARE(Modulo1::NumeroEsatti, qint16(right));
+            const int region = regionNamed(form->Label3->text());
+            QVERIFY(region >= 0);
+            QVERIFY(!asked[region]); // every region is asked once
+            asked[region] = true;
+            tap(form->Command1[region]);
+        }
+        // The last tap closes the exercise: form is not to be used from here on.
+        QTRY_VERIFY(!windows().find(window));
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+        QCOMPARE(harness.messages.size(), 1);
+        // Without a mistake there is nothing to review: the box has OK alone.
+        QVERIFY(harness.messages.constFirst().buttons == toolkit::MessageButtons::Ok);
+        // The puzzle has taken over, and answers the same finger.
+        auto *reward = qobject_cast<FormPuzzle *>(windows().find(QStringLiteral("FormPuzzle")));
+        QVERIFY(reward && reward->GiocoPuzzle1);
+        QVERIFY(testing::activate(reward));
+        QWidget *puzzle = reward->GiocoPuzzle1->widget();
+        const QImage start = puzzle->grab().toImage();
+        tap(puzzle, QPoint(20, 20));
+        QVERIFY(puzzle->grab().toImage() != start);
+    }
+
     void aFingerRebuildsTheMap()
     {
         Harness harness(777);
@@ -113,6 +171,11 @@
         QVERIFY(testing::activate(form));
         const int first = regionNamed(form->Label3->text());
         QVERIFY(first >= 0);
+        // Let go over the name, which is no place of the map, the picture stays on offer.
+        fingerDrag(form->Image2, form->Label3);
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(0));
+        QCOMPARE(regionNamed(form->Label3->text()), first);
         fingerDrag(form->Image2, form->Image1[(first + 3) % 20]);
         QCOMPARE(Modulo1::NumeroErrati, qint16(1));
         fingerDrag(form->Image2, form->Image1[first]);
@@ -127,11 +190,19 @@
         Harness harness(99);
         auto *form = qobject_cast<FormOrvessa5 *>(windows().show(QStringLiteral("FormOrvessa5")));
         QVERIFY(testing::activate(form));
+        // A name let go over another name is no answer.
+        fingerDrag(form->Label3[0], form->Label3[1]);
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
+        QCOMPARE(Modulo1::NumeroEsatti, qint16(0));
         fingerDrag(form->Label3[0], form->Label4[1]);
         QCOMPARE(Modulo1::NumeroErrati, qint16(1));
-        for (int i = 0; i < 7; ++i)
-            fingerDrag(form->Label3[i], form->Label4[i]);
-        QCOMPARE(Modulo1::NumeroEsatti, qint16(7));
+        // The seventh match deals a new set at once, and the finger plays on with it.
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 0; i < 7; ++i) {
+                fingerDrag(form->Label3[i], form->Label4[i]);
+                QCOMPARE(Modulo1::NumeroEsatti, qint16(7 * set + i + 1));
+            }
+        }
         QCOMPARE(Modulo1::NumeroErrati, qint16(1));
     }
 
@@ -165,6 +236,18 @@
             }
         }
         QVERIFY(slid);
+        // A tap goes back to swapping, and the three choices of the other frame answer too.
+        tap(form->Option2[0], QPoint(6, form->Option2[0]->height() / 2));
+        QVERIFY(form->Option2[0]->isChecked());
+        QVERIFY(!form->Option2[1]->isChecked());
+        for (QRadioButton *option : form->Option1) {
+            tap(option, QPoint(6, option->height() / 2));
+            QVERIFY(option->isChecked());
+        }
+        QVERIFY(harness.messages.isEmpty()); // the puzzle took every choice
+        const QImage chosen = puzzle->grab().toImage();
+        tap(puzzle, QPoint(20, 20));
+        QVERIFY(puzzle->grab().toImage() != chosen); // a piece is picked again
     }
 };
 
